Scripts can create the loading panel with `SceneLoadingPanel.Show()`, but they cannot find out when its fades end. The call takes no arguments, so a script that wants to work behind the opaque overlay, or carry on once the panel has gone, has to guess the time or poll fields.

Let `Show` optionally take one or two script functions: the first is called without arguments when the panel has faded in, the second when it has faded out. Either may be nil. `Show()` must keep working as today, and a missing template must still give nil.

The only script form of `Show` takes the engine and passes it straight to `SceneLoadingPanel::Show(e)`. The engine is supplied by the call and is not a script parameter, so from a script the function has no arguments. The script gets a panel, or nil when the template is missing, and hears nothing more about either fade. The C++ side already has what is needed: the panel declares `Init(show, hide)`, which takes one `std::function` for full opacity and one for the end of the fade-out.

I considered registering `Init` itself as a script method. That would let a script replace the callbacks of any panel it gets hold of, including one that `SceneLoadManager` has put up. The manager probably relies on its own show callback to start the load, so overwriting it could leave the load waiting. Extra forms of `Show` avoid this, because they only set callbacks on the panel they have just created.

I therefore add two overloads under the same script name, one with `onShown` and one with both `onShown` and `onHidden`. Overloads are chosen by argument count first, so `Show()` still reaches the existing lambda, which stays as it is. Both new forms go through one helper, `ShowPanel`, and the shorter one passes `nullptr` for `onHidden`. The fade is driven by the panel's `Update`, so `Init` should run before the first fade step. That holds as long as `SceneLoadingPanel::Show` does not call `Update` itself, which is worth checking.

Two inputs show the difference. `Show(f)` has one argument, and the present zero-parameter form does not fit it, so overload resolution throws a `ReflectError`. With the new form it returns the panel and calls `f` with no arguments at full opacity. `Show(nil, g)` fails today in the same way. Afterwards nothing happens on fade-in, and `g` runs when the fade-out ends. When the template is missing, `ShowPanel` returns the null pointer before it touches `Init`, so the script gets nil and neither function is called.

Lifetime needs some care. A script will often write an `onShown` that captures the panel it belongs to. The panel then holds the function, and the function holds the panel through the script side, which neither reference counting nor the script's garbage collector is likely to untangle. I keep both functions in a small shared `PanelFuncs`, and the hide callback empties it, because the panel destroys itself after that point. A panel destroyed before its fade-out ends does not get this release, and I accept that for this feature.

The order inside the hide callback matters too. It moves `hidden` out and resets `shown` before it calls anything. If the script function throws, the reference is already gone, and a second run of the callback would find nothing to call. `CallPanelFunc` takes its `Fn` by value, so the function stays alive for the whole call even if its holder lets go of it. It also checks `IsValid()`, since calling a disposed function throws, and a script machine may close while a fade is still running. A script error is not caught here. It leaves through the panel's callback, and I expect the engine to treat it like any other exception from a component's `Update`.

Besides the registration, the file needs the headers for `ScriptFunction` and `Value`, because it now calls a script function itself and builds an argument list. The opening comment should also mention the new forms of `Show`.

A test should step the engine until the panel is opaque and check that `onShown` ran with an empty argument list while `onHidden` did not. It should then reverse the panel and check that `onHidden` ran once and that both functions were released. Further cases are nil in either position, the one-function form, the plain `Show()`, and a missing template giving nil without any call. Calling `Reverse` from inside `onShown` deserves its own case, because its result depends on what the panel's `Update` does after the callback returns.

@@ -1,11 +1,14 @@
 /*
  * Makes the scene loader and its loading panel known by name, with the methods and fields scripts
  * and templates can use. Both forms of LoadSceneAsync share one script name, and the panel's
- * fields expose its parts and its fade state.
+ * fields expose its parts and its fade state. The panel's Show may also be given script functions
+ * to call when its fades end.
  */
 #include "core/ManagerTypes.h"
 #include "engine/core/Engine.h"
 #include "engine/reflect/ClassBuilder.h"
+#include "engine/reflect/ScriptFunction.h"
+#include "engine/reflect/Value.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
 #include "resources/SceneLoadManager.h"
@@ -14,6 +17,37 @@
 namespace lumora {
 
 using Fn = std::shared_ptr<engine::ScriptFunction>;
+
+namespace {
+
+// The script functions given to one panel, held until its fade-out ends.
+struct PanelFuncs {
+    Fn shown;
+    Fn hidden;
+};
+
+// Takes the function by value so that it outlives the call. A null one, or one whose script
+// machine has closed, is skipped.
+void CallPanelFunc(Fn f) {
+    if (f && f->IsValid()) f->Call({});
+}
+
+std::shared_ptr<SceneLoadingPanel> ShowPanel(engine::Engine& e, const Fn& onShown,
+                                             const Fn& onHidden) {
+    auto p = SceneLoadingPanel::Show(e);
+    if (!p) return p;
+    auto funcs = std::make_shared<PanelFuncs>(PanelFuncs{onShown, onHidden});
+    p->Init([funcs] { CallPanelFunc(funcs->shown); },
+            [funcs] {
+                // The panel is done: let go of both functions, which may themselves hold it.
+                Fn last = std::move(funcs->hidden);
+                funcs->shown.reset();
+                CallPanelFunc(std::move(last));
+            });
+    return p;
+}
+
+}  // namespace
 
 void RegisterSceneLoadManagerClasses() {
     engine::ClassRegistrar<SceneLoadManager> manager{
@@ -63,6 +97,15 @@
             c.StaticMethod("Show", [](engine::Engine& e) {
                  return SceneLoadingPanel::Show(e);
              }).Doc("Creates the loading panel on layer 4; nil when its template is missing");
+            // Told apart from the form above by their argument count; either function may be nil.
+            c.StaticMethod("Show", [](engine::Engine& e, const Fn& onShown) {
+                 return ShowPanel(e, onShown, nullptr);
+             }).Doc("Creates the loading panel and calls onShown when it has faded in", {"onShown"});
+            c.StaticMethod("Show", [](engine::Engine& e, const Fn& onShown, const Fn& onHidden) {
+                 return ShowPanel(e, onShown, onHidden);
+             }).Doc("Creates the loading panel, calls onShown when it has faded in and onHidden "
+                    "when it has faded out",
+                    {"onShown", "onHidden"});
         }};
 
     // The panel gets no such entry: it is a plain component, found on the object cloned from its
